In the annual return values, the section tax sums and two turnover sums are written out by hand from fields stored a few lines earlier. A sum that misses an amount, or stands too early, comes out too low without any error. The paragraph texts sit in a table apart from their amounts, and the small-business result is first stored as regular and later overwritten. Please rewrite this part so that each of these sums follows from the rows that store its amounts. The values, texts and stored fields must stay as they are today.

The function fills two maps, `zahlen` and `texte`, by field number. For acquisitions, triangular trade and reverse charge it stores a base and a tax per row. After that it adds up the taxes by naming their fields again, for example `z[3101501] = z[3100903] + z[3101302] + z[3101304] + z[3101402]`. The two turnover sums `3104201` and `3104601` work the same way. I find no wrong amount in these lines today. The weakness is that each sum repeats a list that the rows above it already express.

The repetition is dangerous because of `operator[]` on `std::map`. Reading a field that is not stored yet inserts it with 0 and returns that 0. A sum that moves above one of its rows therefore still compiles and runs, and it yields a smaller tax. The present comment warns about exactly this, so the code depends on whoever edits it next having read that comment.

Reverse charge is the most fragile place. There, `feldformat` selects between two lists of fields, and `3102601` is written once per branch with different operands. The fields `3102204` and `3102506` exist only in the field format. If the other branch copied them into its sum, it would add two zeros and also leave two extra entries in `zahlen`. If the field-format branch forgot one of them, it would file too little tax.

An example shows the order problem. In the field format, let the keys 79 and 80 have a base of 2000, the keys 53 and 73 a base of 1000, and the other reverse-charge keys none. At 0.19 the taxes are 380 in `3102206` and 190 in `3102204`, and `3102601` is 570. If the sum stood before the assignment of `3102204`, it would be 380 and nothing would complain. With the new lines, each tax joins the sum in the same loop pass that stores it, so the result is 570 and there is no separate statement that could stand too early.

I want one description per row that serves both the storage and the sum. `Steuerzeile` holds the two fields, the keys, the rate slots and the rate, and `steuerzeilen` stores both amounts and returns the total of the taxes. The base and the tax also share one key set this way. Today the key list is typed twice per row, so the two could drift apart.

A smaller repair would be to replace `z[...]` in the sums with `at` or with `zahl`. `at` would turn an early read into an exception, but it would not notice an operand that is missing from the list. `zahl` would avoid the inserted entry and still return 0. Both keep the second list, which is the actual cause, so I prefer to derive the sum from the rows.

The rate needs care. `getst` takes 0 to mean the sum of the booked taxes, while a real rate computes the tax from the whole-unit base. The rows for the slots 1 and 2, and the row for key 17, pass no rate today. In `Steuerzeile` the member `satz` defaults to 0, so these rows simply leave it out and `getst` receives the same arguments as before. The reverse-charge rows all use 0.19 and all slots, which is why a small lambda builds them from the two fields and the keys.

The order of addition matters in floating point, because these taxes are cents held in a `double`. I keep the rows in the order in which the present sums name their operands: in the field format `3102206`, `3102204`, `3102308`, `3102506`, `3102504`. Starting from 0 does not change a nonzero first operand. The one theoretical difference is a sum whose operands are all negative zero, which becomes positive zero. The two compare equal, and `vorhanden` looks at the absolute value anyway.

The turnovers have a related split. One table stores the bases, and another one further down says which paragraph text belongs to which amount, through conditions such as `z[3103902] != 0`. I put the text field and the index into `ur.edit` on the row of the amount. The rule stays the same: a text is stored only beside a nonzero base, and an empty text leaves the field absent. That second half is important because `vorhanden` reports a text as soon as it is in the map, even an empty one.

For example, take a base of 0 for key 10 and a filled `ur.edit[1]`. Today `3103902` is stored as 0 and `3103901` stays absent, and the new row gives the same. With a base of 400, both versions store 400 and the text, and the 400 counts in `3104201`. Key 68 appears in two rows, `3104802` and `3105001`. Only the first one carries a text, so the second must not get one by accident.

The amount `e10` stays outside the turnover rows, since it comes from the supplement and not from a VAT key. Its condition also depends on the format: in the field format it must be positive, in the element format only nonzero. The existing flag `e10schreiben` still governs both `3104902` and `3104901`. With `e10` at -50, the field format keeps storing 0 without a text, and the element format keeps storing -50 with the text if one was typed.

The small-business result is the last dependence on order. Today the regular values go into `3011101`, `3011301` and `3011401`, and a loop at the end overwrites them with zeros when `ustVerfahren` is 0. With a tax of 500 and `j.p` at -1200, the map briefly holds 500 and 1200 before both become 0. I set `kleinunternehmer` at the start and choose 0 or the regular value at the assignment itself. The final map is the same, and the other calculated numbers still stay in it.

The set of stored fields must not change, because `zahlen` is a public member and the document builder reads it through `zahl` and `vorhanden`. Fields with a value of 0 are still stored, including every base, tax and sum. The fields that belong to one format stay limited to that format. The signature of `usteWerte` stays as it is, so its caller needs no change. The comments about the order of assignments and about overwriting become false and have to be rewritten with the code.

A test should fill a matrix with a different base for each reverse-charge key pair and check `3102601` against the sum of the individual taxes in both formats. It should also check that `3102204` and `3102506` are missing from `zahlen` in the element format. Further cases are the sums `3101501`, `3102401`, `3104201` and `3104601`, and a paragraph text with and without its amount. The last one is `ustVerfahren` 0, with the three result fields at 0 while `3010601` still holds the calculated tax.

@@ -1,10 +1,10 @@
 /*
  * Collects the numbers and texts of the annual return in two maps keyed by field number. usteWerte
  * first stores the texts of the head and of § 15a, then takes amounts from the form lines, the
- * annual calculation and the keys of the form figures, and last overwrites the result of a small
- * business with zeros. Its sums read entries stored shortly before, so the order of the
- * assignments matters. Fields are filled whether or not the year's layout lists them; zahl and
- * vorhanden are the lookups for readers.
+ * annual calculation and the keys of the form figures. The result fields of a small business are
+ * stored as zero at once. A section sum is added up from the rows that store its amounts and
+ * reads nothing back from the map. Fields are filled whether or not the year's layout lists them;
+ * zahl and vorhanden are the lookups for readers.
  */
 #include "vat/elster/annual_return_values.h"
 
@@ -59,6 +59,25 @@
 constexpr std::pair<int, int> vorsteuerfelder[] = {
     {62, 3006201}, {63, 3006301}, {64, 3006401}, {66, 3006502},
     {67, 3006501}, {68, 3006601}, {69, 3006701}, {70, 3006801},
+};
+
+// A row whose base and tax count the same keys and rate slots. With a rate the tax is computed
+// from the base; with satz 0 it is the sum of the booked taxes.
+struct Steuerzeile {
+    int basis;
+    int steuer;
+    vatforms::TUStSchlSet keys;
+    vatforms::TUStSatzSet slots;
+    double satz = 0;
+};
+
+// A turnover that is filed with its base only: its field and its key and, when a paragraph text
+// belongs to it, the field of that text and the index of its edit (textfeld 0: none).
+struct Umsatzbasis {
+    int feld;
+    int key;
+    int textfeld = 0;
+    std::size_t edit = 0;
 };
 
 // "1" for the accrual procedures, "2" for the cash procedures, "3" for any other.
@@ -164,15 +183,52 @@
         w.texte[3008402] = p.text;
 }
 
+// Stores the base and the tax of every row and returns the sum of the taxes, added in the order of
+// the rows. A tax joins the sum where it is stored, so the sum cannot miss a row.
+double steuerzeilen(const FormFigures &f, UStEWerte &w, std::initializer_list<Steuerzeile> zeilen)
+{
+    double summe = 0;
+    for (const Steuerzeile &zeile : zeilen) {
+        const double steuer = f.getst(zeile.keys, zeile.slots, zeile.satz);
+        w.zahlen[zeile.basis] = f.getbm(zeile.keys, zeile.slots);
+        w.zahlen[zeile.steuer] = steuer;
+        summe += steuer;
+    }
+    return summe;
+}
+
+// Stores the base of every row over all rate slots and returns the sum of the bases. Rows that
+// belong to no sum are stored by a call whose result is not used.
+//
+// A paragraph text is stored only beside its amount: one entered without an amount is dropped,
+// and an empty one leaves the field absent.
+double umsatzbasen(const FormFigures &f, UStEWerte &w, const vatforms::AnlageURWerte &ur,
+                   std::initializer_list<Umsatzbasis> zeilen)
+{
+    const vatforms::TUStSatzSet alle = alleSaetze();
+    double summe = 0;
+    for (const Umsatzbasis &zeile : zeilen) {
+        const double basis = f.getbm(schluessel({zeile.key}), alle);
+        w.zahlen[zeile.feld] = basis;
+        summe += basis;
+        if (zeile.textfeld == 0 || basis == 0)
+            continue;
+        const QString &text = ur.edit[zeile.edit];
+        if (!text.isEmpty())
+            w.texte[zeile.textfeld] = text;
+    }
+    return summe;
+}
+
 } // namespace
 
 // Steps:
 //   1. the texts of the head, the small-business turnovers and the § 15a boxes;
-//   2. sections C and D of the form and the calculation of section F;
-//   3. acquisitions, triangular trade and reverse charge, each with its own tax sum;
-//   4. the tax-free and supplementary turnovers with their paragraph texts;
-//   5. the § 15a amounts in the workbench's currency;
-//   6. a small business files zero taxes.
+//   2. sections C and D of the form and the calculation of section F, whose result fields are
+//      zero for a small business;
+//   3. acquisitions, triangular trade and reverse charge, each summed from its own rows;
+//   4. the tax-free and supplementary turnovers, each row with its paragraph text;
+//   5. the § 15a amounts in the workbench's currency.
 UStEWerte usteWerte(const UStEAngaben &a, const FormFigures &f, bool feldformat)
 {
     UStEWerte w;
@@ -180,8 +236,7 @@
     const auto bm = [&f](std::initializer_list<int> keys, const vatforms::TUStSatzSet &s) {
         return f.getbm(schluessel(keys), s);
     };
-    const auto st = [&f](std::initializer_list<int> keys, const vatforms::TUStSatzSet &s,
-                         double satz = 0) { return f.getst(schluessel(keys), s, satz); };
+    w.kleinunternehmer = a.ustVerfahren == 0;
     const vatforms::TUStSatzSet alle = alleSaetze();
     // Step 1:
     kopftexte(a, w);
@@ -222,10 +277,12 @@
     z[3010401] = j.kz331;
     z[3010501] = j.kz391;
     z[3010601] = j.umsatzsteuer;
-    z[3011101] = j.umsatzsteuer;
+    // A small business files zero in these three fields. Its other numbers stay in the map; the
+    // layouts keep them out through their block for regular taxation.
+    z[3011101] = w.kleinunternehmer ? 0 : j.umsatzsteuer;
     // Filed with the opposite sign of the calculation: -1200 in j.p becomes 1200.
-    z[3011301] = -j.p;
-    z[3011401] = j.abschluss;
+    z[3011301] = w.kleinunternehmer ? 0 : -j.p;
+    z[3011401] = w.kleinunternehmer ? 0 : j.abschluss;
     // Step 3:
     const vatforms::TUStSatzSet s12 = saetze({1, 2});
     // Acquisitions and triangular trade are split by rate set: s3 goes with 0.19, s4 with 0.07,
@@ -233,82 +290,68 @@
     const vatforms::TUStSatzSet s3 = saetze({3});
     const vatforms::TUStSatzSet s4 = saetze({4});
     z[3100901] = bm({15}, alle);
-    z[3100902] = bm({16, 18}, s3);
-    z[3100903] = st({16, 18}, s3, 0.19);
-    z[3101301] = bm({16, 18}, s4);
-    z[3101302] = st({16, 18}, s4, 0.07);
-    z[3101303] = bm({16, 18}, s12);
-    z[3101304] = st({16, 18}, s12);
-    z[3101401] = bm({17}, alle);
-    z[3101402] = st({17}, alle);
-    // The four taxes must be stored before this line. Reading a missing entry with [] adds it as
-    // 0, so a sum moved further up would come out too low without any error.
-    z[3101501] = z[3100903] + z[3101302] + z[3101304] + z[3101402];
+    const vatforms::TUStSchlSet erwerb = schluessel({16, 18});
+    z[3101501] = steuerzeilen(f, w,
+                              {{3100902, 3100903, erwerb, s3, 0.19},
+                               {3101301, 3101302, erwerb, s4, 0.07},
+                               {3101303, 3101304, erwerb, s12},
+                               {3101401, 3101402, schluessel({17}), alle}});
     z[3101801] = bm({61}, alle);
-    z[3101701] = bm({63, 64}, s3);
-    z[3101702] = st({63, 64}, s3, 0.19);
-    z[3102301] = bm({63, 64}, s4);
-    z[3102302] = st({63, 64}, s4, 0.07);
-    z[3102303] = bm({63, 64}, s12);
-    z[3102304] = st({63, 64}, s12);
-    z[3102401] = z[3101702] + z[3102302] + z[3102304];
-    z[3102307] = bm({54, 74}, alle);
-    z[3102308] = st({54, 74}, alle, 0.19);
-    // Both branches cover the same ten keys besides 54 and 74, split into four pairs here and two
-    // groups of four below. Each sum must list exactly the taxes of its own branch: 3102204 and
-    // 3102506 are not stored for the element format.
+    const vatforms::TUStSchlSet dreieck = schluessel({63, 64});
+    z[3102401] = steuerzeilen(f, w,
+                              {{3101701, 3101702, dreieck, s3, 0.19},
+                               {3102301, 3102302, dreieck, s4, 0.07},
+                               {3102303, 3102304, dreieck, s12}});
+    // Every reverse-charge row counts all rate slots and computes its tax with 0.19.
+    const auto zeile13b = [&alle](int basis, int steuer, std::initializer_list<int> keys) {
+        return Steuerzeile{basis, steuer, schluessel(keys), alle, 0.19};
+    };
+    // Both branches cover the same ten keys: 54 and 74 in a row of their own, the other eight as
+    // four pairs here and as two groups of four below. 3102203 to 3102204 and 3102505 to 3102506
+    // are not stored for the element format.
     if (feldformat) {
-        z[3102205] = bm({79, 80}, alle);
-        z[3102206] = st({79, 80}, alle, 0.19);
-        z[3102203] = bm({53, 73}, alle);
-        z[3102204] = st({53, 73}, alle, 0.19);
-        z[3102505] = bm({39, 55}, alle);
-        z[3102506] = st({39, 55}, alle, 0.19);
-        z[3102503] = bm({56, 76}, alle);
-        z[3102504] = st({56, 76}, alle, 0.19);
-        z[3102601] = z[3102206] + z[3102204] + z[3102308] + z[3102506] + z[3102504];
+        z[3102601] = steuerzeilen(f, w,
+                                  {zeile13b(3102205, 3102206, {79, 80}),
+                                   zeile13b(3102203, 3102204, {53, 73}),
+                                   zeile13b(3102307, 3102308, {54, 74}),
+                                   zeile13b(3102505, 3102506, {39, 55}),
+                                   zeile13b(3102503, 3102504, {56, 76})});
     } else {
-        z[3102205] = bm({53, 73, 79, 80}, alle);
-        z[3102206] = st({53, 73, 79, 80}, alle, 0.19);
-        z[3102503] = bm({39, 55, 56, 76}, alle);
-        z[3102504] = st({39, 55, 56, 76}, alle, 0.19);
-        z[3102601] = z[3102206] + z[3102308] + z[3102504];
+        z[3102601] = steuerzeilen(f, w,
+                                  {zeile13b(3102205, 3102206, {53, 73, 79, 80}),
+                                   zeile13b(3102307, 3102308, {54, 74}),
+                                   zeile13b(3102503, 3102504, {39, 55, 56, 76})});
     }
     // Step 4:
     const vatforms::AnlageURWerte &ur = a.anlageUR;
-    const std::pair<int, int> basen[] = {
-        {3103301, 6},  {3103401, 7},  {3103501, 8},  {3103801, 9},  {3103902, 10}, {3104001, 11},
-        {3104101, 12}, {3104401, 13}, {3104502, 14}, {3104802, 68}, {3105001, 68}, {3105201, 44},
-        {3105301, 78}, {3105302, 77}, {3105501, 24}, {3105801, 75}, {3106001, 49},
-    };
-    for (const auto &[feld, key] : basen)
-        z[feld] = f.getbm(schluessel({key}), alle);
+    z[3104201] = umsatzbasen(f, w, ur,
+                             {{3103801, 9},
+                              {3103902, 10, 3103901, 1},
+                              {3104001, 11},
+                              {3104101, 12}});
+    z[3104601] = umsatzbasen(f, w, ur, {{3104401, 13}, {3104502, 14, 3104501, 6}});
+    // These rows belong to no sum. Key 68 fills two fields, and only the first has a text.
+    umsatzbasen(f, w, ur,
+                {{3103301, 6},
+                 {3103401, 7},
+                 {3103501, 8},
+                 {3104802, 68, 3104801, 7},
+                 {3105001, 68},
+                 {3105201, 44},
+                 {3105301, 78},
+                 {3105302, 77},
+                 {3105501, 24},
+                 {3105801, 75},
+                 {3106001, 49}});
     z[3105901] = bm({46, 48}, alle);
-    z[3104201] = z[3103801] + z[3103902] + z[3104001] + z[3104101];
-    z[3104601] = z[3104401] + z[3104502];
     z[3105601] = ur.e4;
     z[3105702] = ur.e3;
     // The flag governs the amount and its text 3104901 together. With e10 at -50 the field format
     // gets 0 and no text, the element format -50 and the text.
     const bool e10schreiben = feldformat ? ur.e10 > 0 : ur.e10 != 0;
     z[3104902] = e10schreiben ? ur.e10 : 0;
-    struct Absatztext {
-        int feld;
-        bool schreiben;
-        std::size_t edit;
-    };
-    const Absatztext absatztexte[] = {
-        {3103901, z[3103902] != 0, 1},
-        {3104501, z[3104502] != 0, 6},
-        {3104801, z[3104802] != 0, 7},
-        {3104901, e10schreiben, 9},
-    };
-    // A paragraph text is stored only beside its amount: one entered without an amount is dropped,
-    // and an empty one leaves the field absent.
-    for (const Absatztext &t : absatztexte) {
-        if (t.schreiben && !ur.edit[t.edit].isEmpty())
-            w.texte[t.feld] = ur.edit[t.edit];
-    }
+    if (e10schreiben && !ur.edit[9].isEmpty())
+        w.texte[3104901] = ur.edit[9];
     // Step 5:
     const double faktor = f.waehrungsfaktor();
     const vatforms::Paragraph15aWerte &p = a.p15a;
@@ -322,14 +365,6 @@
     // 3009701.
     z[3008901] = j.na;
     z[3008902] = j.zu;
-    // Step 6:
-    w.kleinunternehmer = a.ustVerfahren == 0;
-    // Has to come after step 2, which stored the regular result in these fields. The other numbers
-    // stay in the map; the layouts keep them out through their block for regular taxation.
-    if (w.kleinunternehmer) {
-        for (const int feld : {3011101, 3011301, 3011401})
-            z[feld] = 0;
-    }
     return w;
 }
 
